FMASICV3D sums the mass-matrix rows of every element by jumping from column to column, against the order in which EMASA is stored. This runs over the whole mesh each time, so make the summing cheaper on large models while keeping the loads numerically identical.

For each node, FMASICV3D walks one or two rows of EMASA with the column index c running innermost. The rt::Array layout is column-major, so consecutive terms of sx lie a full column apart, and so do those of sy. Each term also goes through the thread-local elm pointer and recomputes a two-dimensional index. For a 20-node element with nd = 3, that is 40 strided row walks of 60 terms each. The increment card reader calls this function, so the cost probably returns with each increment of an accelerogram stage.

I take the columns in the outer loop and add each one into a vector of row sums, which makes the inner loop contiguous and easy for the compiler to vectorise. With nd = 3 this also sums the third-direction rows, which are not used. I accept that, because skipping them would bring a stride back into the inner loop. Summing down the columns instead of along the rows would also be contiguous, but it relies on EMASA being symmetric and could change the rounding. Accumulating straight into RLOAD would save the vector, but the third direction would then need clearing again, and a zero sum times a negative dx could be stored as negative zero. The vector lives outside the element loop, so its storage is reused from one element to the next.

The loads must not move at all. Each row sum still starts at 0.0 and takes its terms from column 1 upwards, so the additions happen in the same order as today. The products with dx and dy are still added to the cleared RLOAD. Take nn = 2, nd = 1, EMASA rows (2, 1) and (1, 2), and dx = 0.5. The present lines give sums of 3 and 3 and loads of 1.5 and 1.5, and the new lines give the same values. With nd = 1 the y load is still skipped.

A test should use a consistent mass matrix, because a lumped one has a single nonzero term per row and would hide an indexing mistake. It should compare the x and y loads with row sums formed directly from EMASA for different dx and dy, and check that the third direction stays zero. Meshes that mix element sizes deserve a case too, since the sums have to be resized and cleared for each element.

@@ -2,6 +2,7 @@
 // dynamic data file, and the inertial loads of each increment's change of
 // ground acceleration.
 #include <string>
+#include <vector>
 
 #include "core/run/accelerogram.h"
 #include "core/run/control.h"
@@ -81,6 +82,7 @@
   ensureTables();
   double dx = 0.0, dy = 0.0;
   groundAccelerationStep(ctl->IINCS, dx, dy);
+  std::vector<double> rowSum;  // row sums of EMASA, storage kept from one element to the next
   for (int ie = 1; ie <= ctl->NELEM; ++ie) {
     ctl->IELEM = ie;
     MASMATV3D(ie);
@@ -89,16 +91,18 @@
     // Clearing the whole vector keeps the previous increment's loads out and leaves any third
     // direction at zero.
     for (int r = 1; r <= nn * nd; ++r) elm->RLOAD(r, 1) = 0.0;
+    // EMASA is stored by columns: taking them in turn reads it in storage order, and the terms of
+    // each row are still added from column 1 on.
+    rowSum.assign(nn * nd, 0.0);
+    for (int c = 1; c <= nn * nd; ++c) {
+      const double* col = elm->EMASA.ptr(1, c);
+      for (int r = 0; r < nn * nd; ++r) rowSum[r] += col[r];
+    }
     for (int a = 1; a <= nn; ++a) {
       // With nd = 3, node 3 has rx = 7 and ry = 8.
       const int rx = (a - 1) * nd + 1, ry = rx + 1;
-      double sx = 0.0, sy = 0.0;
-      for (int c = 1; c <= nn * nd; ++c) {
-        sx += elm->EMASA(rx, c);
-        if (nd >= 2) sy += elm->EMASA(ry, c);
-      }
-      elm->RLOAD(rx, 1) += dx * sx;
-      if (nd >= 2) elm->RLOAD(ry, 1) += dy * sy;
+      elm->RLOAD(rx, 1) += dx * rowSum[rx - 1];
+      if (nd >= 2) elm->RLOAD(ry, 1) += dy * rowSum[ry - 1];
     }
     // Stores the element before the next fetch replaces the work arrays.
     BASE5I_V3D(ie);
